Saving this model's firmware is refused when one large directory moves the layout to the second area and the rest then overflow it, even if a later directory would fit the space left in the first area. Such trees should save, with layouts that already fit unchanged.

The writer places directory data from AreaStart. The first directory that would end beyond AreaEnd sets `second`, and that directory and all that follow go to the second area from `second_start`. Whatever remained in the first area is then abandoned, however small the later directories are. If `data` ends up past SecondAreaEnd, at least one placement ends beyond its `data_limit`, and LayoutIsSound, which requires data to stay below its limits, makes the writer refuse the save.

Take a first area from 0x1000 to 0x2000, a `second_start` of 0x400 and a SecondAreaEnd of 0xC00, with directories of 0xC00, 0x600 and 0x300 bytes. Today the first directory ends at 0x1C00, the second would end at 0x2200 and so goes to 0x400, and the third goes to 0xA00 and ends at 0xD00, beyond 0xC00. With the new placement the third goes to 0x1C00 and ends at 0x1F00, inside the first area, while the second area's data ends at 0xA00.

I could let every directory choose the first area with room from the start, but that would move data in images that already save correctly. I therefore keep the sequential pass and place again only when it overflows the second area, starting at the directory that caused the switch. The file tables keep their positions, because they follow directory order and not the data. This is still a simple in-order fit, so some combinations of sizes will not fit and will still be refused.

The first directory needs care. The loader probably derives AreaStart from the first record's data address, so an image with that directory in the second area and later ones in the first would read back as one span covering the bytes between the areas. The second pass therefore runs only when `switched_at` is above zero; a first directory of 0x1200 bytes in the example keeps today's outcome. A test should pin down the example's three addresses and a reload with the same tree, an unchanged image for a layout that already fits, and the refusal when an oversized first directory leads to an overflow.

@@ -107,9 +107,13 @@
   std::uint64_t data = fw.AreaStart;
   std::uint64_t table = fw.FileTableOffset;
   bool second = false;
+  std::uint64_t first_end = 0;  // where the first area's data ends at the switch
+  std::size_t switched_at = 0;  // the directory that switches the areas
   for (const auto& d : dirs) {
     if (!second && data + d.data > fw.AreaEnd) {
       second = true;
+      first_end = data;
+      switched_at = places.size();
       data = second_start;
     }
     dt::Placement p{data, table};
@@ -117,6 +121,19 @@
     places.push_back(p);
     data += d.data;
     table += dt::kEntrySize * std::uint64_t{d.files};
+  }
+  // When the second area overflows, the directories from the switch on that fit what the first area
+  // has left go there and the others close up. The first directory must already lie in the first
+  // area: the loader takes AreaStart from its record.
+  if (switched_at > 0 && data > fw.SecondAreaEnd) {
+    data = second_start;
+    for (std::size_t i = switched_at; i < places.size(); ++i) {
+      const bool back = first_end + dirs[i].data <= fw.AreaEnd;
+      std::uint64_t& next = back ? first_end : data;
+      places[i].data = next;
+      places[i].data_limit = back ? fw.AreaEnd : fw.SecondAreaEnd;
+      next += dirs[i].data;
+    }
   }
 
   const std::uint64_t t = fw.TableOffset;
